Refreshing the scroll bars of a scrolling control always updates both bars twice, even when the first updates change nothing that the second ones depend on. Refreshes are frequent, so please drop the redundant work while keeping the bars and positions exactly as they end up today.

UpdateScrollBars runs horz_->Update() and vert_->Update() in a loop of two fixed rounds. The second round exists because showing or hiding one bar changes the client area that the other bar is measured against. Most refreshes probably do not toggle a bar, and then round two repeats round one. The method sits on a busy path: the scroll bar objects call it, and a WM_SIZE leads to it as well. Each Update probably ends in a call that sets the window's scroll bar, which costs more than reading the client size.

An Update works from the bar's range, its position and the client extent, and it keeps the position in bounds. So I record ClientWidth(), ClientHeight() and both position_ values, update each bar once, and repeat only if one of those four values differs afterwards. I include the positions because a position pulled back into bounds in the first pass is also an input to the second, and today that case gets its second pass. Comparing the values before and after is enough for the client size, because the vertical bar affects only the width and the horizontal bar only the height, so the two changes cannot cancel out. Skipping the whole refresh when the ranges are unchanged would be riskier, since a size change needs a refresh with the same ranges.

Take a client area of 200 by 200 with no bars showing. Content of 150 by 100 gets four Update calls under the present lines and two under the new ones, because nothing changes. Content of 190 by 300 fits across at first, then the vertical bar takes 17 and the width becomes 183. The comparison sees 183 against 200, so the second pass still runs and the horizontal bar is measured against 183, as now.

updating_ has to stay set across the first pass, the comparison and the second pass, so that a nested WM_SIZE is still turned away. The comments that speak of two unconditional rounds and of a loop need new wording. A test should pin down the 190 by 300 case with both bars showing, and a scrolled position that is pulled back into bounds when the client area grows.

@@ -70,16 +70,22 @@
   Invalidate();
 }
 
-// The bars are brought up twice: showing one narrows the client area the other measures.
+// Showing a bar narrows the client area the other measures, so the bars are brought up a second
+// time when the first pass changed what they are measured by.
 void TScrollingWinControl::UpdateScrollBars() {
   // Showing or hiding a bar changes the client area and can bring a WM_SIZE back here before the
-  // loop is done; updating_ turns that nested call away. Before there is a window nothing is
+  // bars are done; updating_ turns that nested call away. Before there is a window nothing is
   // updated, and CreateWnd calls again.
   if (updating_ || !HandleAllocated()) return;
   updating_ = true;
-  // For example, content 190 wide fits a client width of 200 in round one; if the vertical bar
-  // then takes 17, only round two can compare 190 with 183.
-  for (int round = 0; round < 2; ++round) {
+  const Integer width = ClientWidth(), height = ClientHeight();
+  const Integer left = horz_->position_, top = vert_->position_;
+  horz_->Update();
+  vert_->Update();
+  // For example, content 190 wide fits a client width of 200 in the first pass; if the vertical
+  // bar then takes 17, only a second pass can compare 190 with 183. With the client size and both
+  // positions as they were, a second pass would only repeat the first.
+  if (ClientWidth() != width || ClientHeight() != height || horz_->position_ != left || vert_->position_ != top) {
     horz_->Update();
     vert_->Update();
   }
